In the export dialog, the destination folder can be typed or picked with the browse button, but a folder that is already open in the file manager cannot simply be dragged in. Let the user drop one local folder anywhere on the dialog, including on its text and number fields, and have its path appear in the folder field as if it had been browsed to. The dropped folder itself must not be moved. While an export runs, or while a message box is open over the dialog, such a drop should be refused. Other drags should behave as they do now.

The dialog has one explicit way to choose a folder besides typing it. `ChooseFolder` opens `QFileDialog::getExistingDirectory` and writes the result into `m_folder` with native separators. `Connect` ends with the signals of `m_start`, `m_cancel` and `m_pace`, and nothing there deals with drag and drop. Someone who already has the target folder open in a file manager has to find it a second time in the browse dialog or copy its path by hand.

The obvious approach is to override `dragEnterEvent` and `dropEvent` in `ExportDialog`. That needs new declarations in the class, and it would not be enough anyway. A `QLineEdit` accepts text drops on its own and is asked before its parent, so a drag that carries both a URL and plain text could end up in the field as raw text. An event filter solves both problems: it can watch the dialog and the line edits together, and it can live entirely in the anonymous namespace.

So I add a small `FolderDrop` object, derived from `QObject` and parented to the dialog, which therefore owns it. Its constructor calls `setAcceptDrops(true)` on the dialog, then installs itself on the dialog and on every `QLineEdit` that `findChildren` returns. The search is recursive, so it also finds the editors inside the two spin boxes. Without them, a folder released over a frame number could still be offered to that editor as text.

The order of construction matters here. `findChildren` only finds widgets that already belong to the dialog, so the filter has to be created after the fields have been placed in the layout. `Connect` is the right place provided that it runs after the fields are built, which I still have to check in the constructor. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

`DraggedFolder` decides what counts as a folder. It returns a path only when the mime data holds exactly one URL, that URL is a local file URL, and `QFileInfo` says that it is a directory. Two folders are ambiguous, and a web link or a picture is not a folder. In all these cases it returns an empty string, the filter returns false, and the widget handles the event as it does today. Dragging plain text into the folder field therefore keeps working.

The path also goes through `QDir::cleanPath`, because some file managers put a slash at the end of a folder's URL. Take a drop of `file:///srv/shots/` on an empty part of the dialog. Under the present lines nothing in the dialog reads that URL, so the folder field keeps its old text. With the filter, `toLocalFile` gives `/srv/shots/`, `cleanPath` gives `/srv/shots`, and that is what the field shows. On Windows, a dropped `C:/shots` is shown as `C:\shots`, just as it would be after browsing.

To keep both routes identical, the conversion and `setText` move into a helper, `PutFolder`, that `ChooseFolder` and the filter both call. Browsing gives the same result as before. The list of files and the state of the start button probably follow the field's `textChanged` signal already, since typing has to update them as well, so a drop should need no extra refresh.

An export must not have its folder changed under it. The comment at the top says that the fields are locked while the sequence runs, so `m_folder.isEnabled()` is the natural test for that state. Testing it explicitly is necessary because the dialog itself presumably stays enabled so that Cancel can be pressed, and Qt offers a drag over a disabled child to its parent. Without the test, the dialog would accept a folder on behalf of a locked field.

There is a second, less obvious moment. Before it starts, the export probably asks whether existing frames may be replaced, and the folder field is likely still enabled while that question is open. If a drop changed the folder at that point, the user's answer would refer to one folder and the frames would go to another. I am not certain that Qt blocks drags to a window that lies under a modal box on every platform. The filter therefore also checks `QApplication::activeModalWidget()` and accepts only when there is no modal widget or when it is the dialog itself.

When a folder is dragged but may not be taken, the filter ignores the event and still returns true. If it returned false, the line edit would get its turn and might insert the path as text, which is exactly what the refusal should prevent. An ignored enter event is then offered to the parent widget, and the dialog's own filter refuses it for the same reason.

The drop action needs care as well. File managers often propose a move within the same volume, and accepting the proposed action could tell the source that its folder has been moved. The filter sets `Qt::CopyAction` before it accepts, because the dialog only reads the path. `DragMove` is handled along with `DragEnter`, since a line edit would otherwise decide about each move by its own rules. This costs one directory check per move event, which is acceptable for a single path.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and look at the folder field. It should cover a temporary folder dropped on the dialog and on a spin box's editor, and a URL with a trailing slash. It should also check that a file or two folders dropped on the dialog leave the field as it was, and that a disabled folder field refuses a folder. For an accepted event, the drop action should be `Qt::CopyAction` even when a move is proposed, as long as copying is among the possible actions.

@@ -4,6 +4,8 @@
  * the fields are locked, and Cancel cancels the sequence instead of closing the dialog. When every
  * frame is written the dialog is accepted and ExportFrames returns the report; otherwise the count
  * written stays shown, or a message box tells the fault.
+ *
+ * The folder is typed, browsed for, or dropped on the dialog from a file manager.
  */
 #include "export/ExportDialog.h"
 
@@ -11,16 +13,20 @@
 #include "window/Language.h"
 #include "window/Texts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace titler {
 namespace {
@@ -44,6 +50,75 @@
         QFileInfo(projectFile).absoluteDir().filePath(FrameName(projectFile, project) + "_frames");
     return QDir::toNativeSeparators(folder);
 }
+
+// Shows a folder that was browsed for or dropped.
+void PutFolder(QLineEdit& field, const QString& folder)
+{
+    field.setText(QDir::toNativeSeparators(folder));
+}
+
+// The one local folder that is being dragged; empty for anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder that is dropped anywhere on the dialog into the folder field. The dialog owns it.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit& folder, QWidget& dialog)
+        : QObject(&dialog)
+        , m_folder(folder)
+        , m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // Line edits, also those inside the spin boxes, take text by themselves and are asked before
+        // the dialog.
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of all three
+        const QString folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (!MayTake()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is read: a file manager that proposes a move must not move the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            PutFolder(m_folder, folder);
+        return true;
+    }
+
+private:
+    // Not while the field is locked, nor while a message box asks about the folder that it shows.
+    bool MayTake() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_folder.isEnabled() && (!modal || modal == &m_dialog);
+    }
+
+    QLineEdit& m_folder;
+    QWidget& m_dialog;
+};
 
 } // namespace
 
@@ -137,6 +212,8 @@
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::Start);
     connect(m_cancel, &QPushButton::clicked, this, &ExportDialog::reject);
     connect(&m_pace, &QTimer::timeout, this, &ExportDialog::Look);
+    // It looks for the line edits in the dialog, so they have to be in the layout by now.
+    new FolderDrop(*m_folder, *this);
 }
 
 FrameTarget ExportDialog::Target() const
@@ -175,7 +252,7 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, Text(kTextExportBrowseTip), Target().folder);
     if (!folder.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(folder));
+        PutFolder(*m_folder, folder);
 }
 
 bool ExportDialog::MayReplace()
